The image store tests barely cover input that holds nothing usable. A missing image folder is only asked for its stills, and a source that can't be read is only checked for an empty name. Storing, exporting or sending an empty picture is not checked, nor is the clean-up of interrupted captures when a matching name belongs to a folder or a link. Please cover these cases, including a folder given as an import source. Existing files must stay as they were and no leftovers may appear, because a regression here could lose or clutter an examination's pictures.

The image folder is the only home of an examination's stills, and a file's name is the still's identity. The failures that matter most here are therefore the quiet ones: a call that gets nothing usable and still uses up a number, replaces a file or leaves a temporary behind. The present checks mostly describe what happens when a real picture arrives. I want the same precision for input that holds nothing.

The import check is a good example of the gap. Today store.importFile on "/missing.bmp" under the temporary root is only required to return an empty name. The count of five files is taken before that call, so an import that returned an empty name but left a half-made file would pass. The optional refused text is not requested either, so a wrong claim that the image folder lies outside the station folder would go unnoticed.

I keep that line as it is and follow it with two sources: the missing file again, and "/" appended to the temporary root, which names a folder. For "/missing.bmp", the present lines establish only an empty name. The new lines establish an empty name, an empty refused and still five files. The folder source is worth having because it exists on disk, so an implementation that tested only for existence would accept it and fail later.

The missing image folder has a similar gap. The existing line asks ImageStore(m_dir + "nowhere") for stills() and expects an empty list, but a store on such a folder also counts, numbers, deletes and restores. The header documents a missing folder for stills() alone. For the other calls I expect what an empty directory listing gives: both counts are 0, and both naming functions give "0.bmp". With no file to move, softDelete returns an empty name and restoreAll returns 0.

I finish that test by checking that the folder still does not exist. All these calls are questions or renames, so none has a reason to create it. I leave storeCapture and importFile out of this test, because whether a write makes its folder is a separate decision that I would have to check first, and a test should not settle it by accident.

An empty picture is the other kind of nothing. A frame grab that yields no image probably reaches storeCapture as a null QImage. The header promises an empty name when nothing could be written, and Qt's image writing rejects a null image in both JPEG and BMP, so the bitmap fallback cannot rescue it. I run the call with listEmpty false and true, since that flag selects a different starting number, and I expect an empty name and an empty refused both times.

The concrete case is a folder holding only 0.bmp with the bytes "zero". After both empty captures the folder must still list just 0.bmp with those bytes, and a real sample must then be stored as 1.bmp. If an empty capture had left a visible file, the count would be 2 and the sample would become 2.bmp. The listing helper includes hidden files, so a dot-prefixed temporary would show as well. I also check that no dialog was raised, since storeCapture is documented to touch no widget.

Export has more to lose, because the operator can pick a file that already exists. exportPicture is documented to write aside and then rename, so a failed export should leave the earlier file whole. The test puts "earlier export" into three targets, named with .bmp, with .jpg and with no extension, and passes QImage() to each. Every call must return false and every file must keep its bytes. I place the targets in m_dir rather than in the shared root so that a count of three also rules out leftovers.

The inbox check ends with one 20x20 bitmap at the path in first. Sending an empty picture with the same timestamp aims at exactly that path, which makes it the sharpest variant: the call has to return an empty string, and loadStill(first) must still give 20x20 with one file in tk_temp. A different timestamp would prove only that no second file appears, and would say nothing about the picture already waiting there.

The clean-up after a killed capture goes by names, and names alone can mislead. finishInterrupted is documented to remove regular files only and to leave a still that is a link as it is. I create a folder called .capture-Ab12Cd, another called 1.bmp.Qx7Tz2, and a link 0.bmp pointing at a bitmap outside the image folder. The expected result is 0 files dealt with and an empty refused, with both folders still present.

The link needs two checks, because there are two ways to get it wrong. Re-encoding through the link would turn someone else's bitmap into a JPEG, which the byte comparison on the target catches. Renaming a fresh JPEG over the link would leave the target intact but replace the link, which isSymLink catches. The target sits under the temporary root, and the image folder itself is an ordinary one, so the station check has no reason to refuse.

I considered adding these inputs as rows to the existing data-driven tests, but those share one set of checks per table, while here each operation has its own way of saying that nothing was done. Separate short functions keep each expectation next to its input, and init gives each of them a fresh folder. The import and inbox cases stay where they are, since they build on the files already there. Only the tests change, so the program's behaviour is the same as before.

@@ -184,6 +184,14 @@
         QCOMPARE(filesIn(m_dir).size(), 5);   // no temporary file left behind
         // A source that can't be read gives an empty name instead of a file.
         QVERIFY(store.importFile(m_tmp.path() + "/missing.bmp").isEmpty());
+        // Neither does a folder, which "/" names here. The image folder is not at fault in either
+        // case, so no refusal is given, and nothing of the attempt stays.
+        for (const QString &source : {QStringLiteral("/missing.bmp"), QStringLiteral("/")}) {
+            QString refused;
+            QVERIFY(store.importFile(m_tmp.path() + source, &refused).isEmpty());
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        QCOMPARE(filesIn(m_dir).size(), 5);
     }
 
     // Only names made of digits without a leading zero and ending in lower-case .bmp are stills.
@@ -198,6 +206,22 @@
                  (QStringList{"2.bmp", "10.bmp", "100.bmp", "101.bmp", "1000.bmp"}));
         // A folder that does not exist yields an empty list.
         QVERIFY(ImageStore(m_dir + "nowhere").stills().isEmpty());
+    }
+
+    // A store on a folder that does not exist counts nothing, numbers from 0 and has nothing to
+    // delete or restore. Asking it does not create the folder.
+    void missingFolderHoldsNothing()
+    {
+        const QString nowhere = m_dir + QStringLiteral("nowhere");
+        const ImageStore store(nowhere);
+        QVERIFY(!store.exists());
+        QCOMPARE(store.captureCount(), 0);
+        QCOMPARE(store.importCount(), 0);
+        QCOMPARE(store.nextCaptureName(false), QStringLiteral("0.bmp"));
+        QCOMPARE(store.nextImportName(), QStringLiteral("0.bmp"));
+        QVERIFY(store.softDelete("0.bmp").isEmpty());
+        QCOMPARE(store.restoreAll(), 0);
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     // Covers direct-colour, palette and one-bit bitmaps, all written as BMP.
@@ -282,6 +306,23 @@
         QCOMPARE(bytesOf(m_dir + "0.bmp"), QByteArray("x"));
         // The four files are 0.bmp, 1.del, 2.bmp and 1.bmp.
         QCOMPARE(filesIn(m_dir).size(), 4);
+    }
+
+    // A null picture can't be encoded: no name, no refusal and no dialog, and the folder stays as
+    // it was, so the next real capture gets the number it would have had.
+    void emptyPictureIsNotStored()
+    {
+        touch(m_dir + "0.bmp", "zero");
+        ImageStore store(m_dir);
+        for (const bool listEmpty : {false, true}) {
+            QString refused;
+            QCOMPARE(store.storeCapture(QImage(), listEmpty, false, &refused), QString());
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        QCOMPARE(filesIn(m_dir), QStringList{"0.bmp"});
+        QCOMPARE(bytesOf(m_dir + "0.bmp"), QByteArray("zero"));
+        QCOMPARE(store.storeCapture(sample(), false), QStringLiteral("1.bmp"));
+        QVERIFY(DialogSeam::messages().isEmpty());
     }
 
     // The examination's folder or its image/ moved out of the station folder while a still is
@@ -425,6 +466,19 @@
         QCOMPARE(loadStill(p).size(), QSize(40, 30));
     }
 
+    // Exporting a null picture fails and leaves the file already at that path as it was, with no
+    // temporary beside it.
+    void exportOfAnEmptyPictureKeepsTheFile()
+    {
+        for (const char *name : {"kept.bmp", "kept.jpg", "kept"}) {
+            const QString p = m_dir + QLatin1String(name);
+            touch(p, "earlier export");
+            QVERIFY(!exportPicture(QImage(), p));
+            QCOMPARE(bytesOf(p), QByteArray("earlier export"));
+        }
+        QCOMPARE(filesIn(m_dir).size(), 3);
+    }
+
     // A capture or re-encode killed half way: the temporary files go, a still left as bitmap
     // data becomes the JPEG it was meant to be, whole stills and deleted ones are not touched.
     void interruptedCapturesAreFinished()
@@ -463,6 +517,28 @@
         QCOMPARE(store.finishInterrupted(), 0);
     }
 
+    // Folders under the names of temporary files and a still that is a link to a bitmap are not
+    // what a killed capture leaves: none of them is dealt with.
+    void interruptedCleanupLeavesFoldersAndLinks()
+    {
+        const QString picture = m_tmp.path() + QStringLiteral("/linked.bmp");
+        QVERIFY(sample().save(picture, "BMP"));
+        const QByteArray before = bytesOf(picture);
+        const QString link = m_dir + QStringLiteral("0.bmp");
+        QVERIFY(QFile::link(picture, link));
+        const QStringList folders{QStringLiteral(".capture-Ab12Cd"), QStringLiteral("1.bmp.Qx7Tz2")};
+        for (const QString &name : folders)
+            QVERIFY(QDir().mkpath(m_dir + name));
+        QString refused;
+        QCOMPARE(ImageStore(m_dir).finishInterrupted(&refused), 0);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        for (const QString &name : folders)
+            QVERIFY2(QDir(m_dir).exists(name), qPrintable(name));
+        // Neither written through nor replaced by a file of its own.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(bytesOf(picture), before);
+    }
+
     // The inbox name is the date as year-month-day with dashes, then the time as six digits with
     // no separator, then .bmp.
     void imageLibraryInbox()
@@ -478,6 +554,10 @@
         QCOMPARE(filesIn(appPath("tk_temp")).size(), 1);
         QVERIFY(isBmp(bytesOf(first)));
         QCOMPARE(loadStill(first).size(), QSize(20, 20));
+        // A null picture is not sent, and the one waiting under the same name stays.
+        QVERIFY(sendToImageLibrary(QImage(), when).isEmpty());
+        QCOMPARE(filesIn(appPath("tk_temp")).size(), 1);
+        QCOMPARE(loadStill(first).size(), QSize(20, 20));
     }
 };
 
